The OpenGL backend always asks for a swap that waits for the display's refresh, and nobody running the game can change that. Measuring the real frame rate is therefore awkward, and a frame that just misses a refresh is held until the next one. Let the environment variable HOLLOWMERE_VSYNC choose: `off` presents at once, `on` waits as today, and `adaptive` waits but shows a late frame immediately, falling back to `on` where the driver refuses it. Unset or empty must behave as `on`. Any other value should be reported on stderr and treated as `on`.

After creating the context and wrapping it in an `SdlGlSwapChain`, `CreateDevice` calls `SDL_GL_SetSwapInterval(1)` with a literal 1. Every device therefore asks the driver to hold each swap until a display refresh, and nothing at run time can influence that. It is a sensible default for playing, but it gets in the way in two situations. Someone measuring throughput sees frame times shaped by the display rather than by the renderer. On a machine that sometimes misses a refresh, the late frame waits for another whole interval, which shows as a stutter.

SDL already covers both cases through the same call: 0 means present at once, and -1 means wait, but swap immediately if the refresh has already passed. What is missing is a way to pass the choice in. The `Graphics` interface has only `Open` and `CreateDevice(Window&)`, and `PresentParams` carries just the windowed flag and the back-buffer size, so an option passed through the API would change the contract for all backends. An environment variable keeps this inside the SDL backend, which is the only place where a swap interval means anything, and it leaves every caller as it is.

I use the words `off`, `on` and `adaptive` instead of SDL's numbers, because -1 explains nothing to the person typing it. A small `Vsync` enum carries the choice, and `RequestedVsync` turns the variable's text into it. Applying the choice belongs to `SdlGlSwapChain`, since that class already owns `Swap`, and the interval decides when `Swap` shows a frame. `CreateDevice` is then left with only the decision to use what the environment asks for.

The call has to stay where it is in the sequence. The swap interval applies to the current context, and `SDL_GL_CreateContext` leaves the new context current, so calling `SetVsync` just after building the swap chain is safe. `GlDevice::Create` takes ownership of the swap chain through the `std::move`, so the setting must be made before that line. I state the current-context requirement in the comment on `SetVsync`, because nothing in its signature says it.

The failure cases need different treatment. Adaptive swaps depend on driver support, so a refusal of -1 is an ordinary outcome: I report it with SDL's reason and then ask for 1, which is the closest behaviour to what was wanted. If `off` is refused, I report that too, because someone taking measurements must know that the frames may still be waiting. If interval 1 is refused, I stay silent as the present code does, since drivers that cannot wait simply present at once. None of these cases should stop the device from being created, because the game is still playable.

Some examples show the difference. With HOLLOWMERE_VSYNC unset, the present code passes 1 to SDL, and the new code also passes 1 and prints nothing. With `off`, the present code still passes 1, while the new code passes 0. With `adaptive` on a driver that lacks late swaps, the present code passes 1; the new code tries -1, gets an error, reports it and then passes 1.

The text is compared exactly, so `Off` or `0` does not match. I prefer a message naming the value and the accepted words to guessing at spellings, because a silently ignored setting would lead to misleading measurements. An empty value counts as unset, since a shell script that clears a variable often leaves it empty. The variable is read each time a device is created, so no state is kept between devices.

A test should pin down that a device is still created with the variable unset, with each of the three words and with an unknown word, and that the unknown word puts a message on stderr. After creation, `SDL_GL_GetSwapInterval` could confirm the interval, but what it returns probably depends on the video driver, so I would rely on it only where a real display is present. `adaptive` in particular must be allowed to end up as either -1 or 1.

@@ -4,6 +4,7 @@
 #include <epoxy/egl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/gfx/GlDevice.h"
@@ -14,6 +15,26 @@
 std::nullptr_t Report(const char* what) {
     std::fprintf(stderr, "hollowmere: %s: %s\n", what, SDL_GetError());
     return nullptr;
+}
+
+// When a finished frame is shown, relative to the display's refresh.
+enum class Vsync {
+    Off,       // at once
+    On,        // at the next refresh
+    Adaptive,  // at the next refresh, or at once when the frame has just missed one
+};
+
+// The choice made in the environment variable HOLLOWMERE_VSYNC: "off", "on" or "adaptive". On when
+// it is unset or empty and, with a line on stderr, when it holds anything else.
+Vsync RequestedVsync() {
+    const char* value = std::getenv("HOLLOWMERE_VSYNC");
+    if (!value || !*value || std::strcmp(value, "on") == 0) return Vsync::On;
+    if (std::strcmp(value, "off") == 0) return Vsync::Off;
+    if (std::strcmp(value, "adaptive") == 0) return Vsync::Adaptive;
+    std::fprintf(stderr,
+                 "hollowmere: HOLLOWMERE_VSYNC is \"%s\", not off, on or adaptive; using on\n",
+                 value);
+    return Vsync::On;
 }
 
 // SDL's offscreen driver draws into an EGL pbuffer made once at the window's first size and never
@@ -45,6 +66,18 @@
 
     bool MakeCurrent() override { return SDL_GL_MakeCurrent(window_, context_) == 0; }
     void Swap() override { SDL_GL_SwapWindow(window_); }
+    // Chooses when Swap shows a frame; the context must be current. Adaptive becomes On where the
+    // driver refuses it, and drivers that cannot keep On simply present at once.
+    void SetVsync(Vsync vsync) {
+        if (vsync == Vsync::Adaptive) {
+            if (SDL_GL_SetSwapInterval(-1) == 0) return;
+            Report("adaptive vsync refused, using on");
+            vsync = Vsync::On;
+        }
+        const int interval = vsync == Vsync::Off ? 0 : 1;
+        const bool accepted = SDL_GL_SetSwapInterval(interval) == 0;
+        if (!accepted && vsync == Vsync::Off) Report("turning vsync off");
+    }
     gfx::Size DrawableSize() const override {
         if (OnOffscreenDriver()) return CurrentEglSurfaceSize();
         gfx::Size size;
@@ -82,9 +115,9 @@
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) return Report("creating an OpenGL 3.3 core context");
     auto swapChain = std::make_unique<SdlGlSwapChain>(window, context);
-    // Wait for the display's refresh like the default presentation interval; drivers that cannot
-    // keep it simply present at once.
-    SDL_GL_SetSwapInterval(1);
+    // Waits for the display's refresh, like the default presentation interval, unless the
+    // environment asks otherwise. The new context is current.
+    swapChain->SetVsync(RequestedVsync());
     return gfx::GlDevice::Create(std::move(swapChain));
 }
 
